The battle controller tests check targeting, speed, pausing, broken preconditions and replay. None of them asks the controller how far the battle has come: whether waves have started, how much of the current wave has entered the map, whether the battle is decided, and whether the next wave may be called early. The HUD's start button and entry ring depend on these answers, so a regression would go unnoticed here. Please cover them for single-wave battles, from before the launch through waiting, walking, pause, win, loss and replay. An early call with no further wave must be refused and change nothing.

GameBLL answers a small group of questions about the state of a battle: wavesStarted, enteredShare, canCallEarly, callNextWaveEarly, getEarlyBonusPaid and isBattleOver. The tests already drive a battle through most of the moments where those answers change, but they look at towers, enemies, popups and counters, not at those answers. The controller could report a wrong share or a wrong end of battle, and these cases would still pass.

The answers matter because the HUD is built on them. GameUILayer documents a per-frame refresh that hides the start button while a wave enters, fills a ring with the share that has entered, and then offers the early call. A wrong share would therefore show up as a button that appears too soon or never comes back.

The fixture name is at present a plain alias of BattleTest, so there is no place for helpers that need the fixture's protected accessors. I turn GameBLLTest into a class derived from BattleTest. The suite keeps its name and every existing TEST_F stays valid, because a derived class still reaches game(), mapLayer(), enemies() and the stepping functions.

The class gets three helpers. The first counts the share of a wave whose enemies report getisBeginMove. The second states what a battle without a launched wave looks like. The third makes an early call that must be refused and compares the battle before and after it. The last two take a short description and put it in a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which stage it came from.

The first test already has the right timing for concrete values. After one frame nobody walks, so enteredShare should be 0. After a further 0.25 s its comment says that enemies 0 and 1 have come into view while 2 and 3 still wait, so two of four gives 0.5. The present lines check only the shots at these moments; the new lines check the share beside them.

The same test later calls die() on wave[0]. The documented rule is that an enemy counts once it walks, or once it is dying or gone. After the three frames in which the second tower shoots wave[3], the whole wave has entered, so the share should be 1 although one enemy is dying. An implementation that counted only living walkers would give 0.75 there, and the new check would catch it.

Fixed samples leave the frames between them open, so I also want a case that follows the share frame by frame. It launches four enemies and, for 60 frames, compares enteredShare with the count taken from the enemies themselves. This avoids writing the spacing of the launch delays into the test, while the two ends are still pinned as 0 and 1. Dividing by four is exact in float, and ASSERT_FLOAT_EQ keeps the comparison tolerant anyway.

One edge case needs its own test: a wave killed while it still waits. None of its enemies ever walks, so a share based on walking alone would stay at 0 for good. By the documented rule the share must be 1 once the enemies are gone. The test first checks that nobody walks, then uses killWave, and then expects a share of 1, an empty list and a decided battle.

For the early call I stay with single-wave levels, where the answer is certain: with no further wave the call is not open at any stage. I considered adding a second element to the controller's wave list from the test to create a follow-up wave. That would rest on how the controller tracks its remaining waves, which still has to be checked, so I leave the wave list alone.

Refusal has to mean more than a false return value. The helper records the enemies, the battle money, the wave number and whether waves have started, makes the call, and requires all four to be unchanged and the paid bonus to be 0. With a level of "1-4-0", a faulty call could otherwise return false and still add money or advance the wave number. The stages are before the launch, waiting, partly entered, all walking and won.

Pausing deserves a case with a partly entered wave. The existing pause test starts the default level and compares a position, which says nothing about enemies still waiting. With four enemies and 0.25 s of play, the share lies strictly between 0 and 1. A paused second must leave it unchanged, and a second of play after resuming must bring it to 1. I compare with the share read before the pause and not with a literal, so the case does not depend on the exact delay.

The end of the battle is observed today through the popup's tag on the HUD. I keep those checks and add isBattleOver next to them. In the loss test it is false after the speed toggles and true once the only life is gone. In the replay test it is true after the win. Both places also try the early call, since a decided battle must not accept one.

Replay and the broken preconditions share one expectation: no wave has been launched. After attack(0) the battle must still report no started wave, a share of 1, no decision and an empty enemy list. A replayed battle must report the same, although its predecessor had launched a wave. For the bare controller without a level I check only wavesStarted and enteredShare, because the other questions probably need its layers, which nobody has set there.

Nothing in the controller changes, and every existing check stays as it is. What the tests pin down is the documented behaviour: 1 before any wave, 0 right after the launch, a rise with the enemies that walk, 1 when they have all walked or died, and a refused early call that leaves no trace.

@@ -21,7 +21,40 @@
 namespace battle_test {
 namespace {
 
-using GameBLLTest = BattleTest;
+class GameBLLTest : public BattleTest {
+protected:
+    // The share of the wave that is on its way, counted from the enemies themselves.
+    static float walkingShare(const std::vector<EnemyEntity*>& wave) {
+        auto walking = std::count_if(wave.begin(), wave.end(),
+                                     [](EnemyEntity* e) { return e->getisBeginMove(); });
+        return static_cast<float>(walking) / static_cast<float>(wave.size());
+    }
+
+    // The battle is on stage and waits for its first wave.
+    void expectNoWaveYet(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(game()->wavesStarted());
+        EXPECT_FLOAT_EQ(game()->enteredShare(), 1.0f);
+        EXPECT_FALSE(game()->isBattleOver());
+        EXPECT_TRUE(game()->getenemys()->empty());
+    }
+
+    // The early call is not open: it is turned down and leaves the battle as it was.
+    void expectEarlyCallRefused(const char* when) {
+        SCOPED_TRACE(when);
+        std::vector<EnemyEntity*> before = enemies();
+        int money = mapLayer()->getCurrMoney();
+        int waveNumber = mapLayer()->getCurrAttackNum();
+        bool started = game()->wavesStarted();
+        EXPECT_FALSE(game()->canCallEarly());
+        EXPECT_FALSE(game()->callNextWaveEarly());
+        EXPECT_EQ(enemies(), before);
+        EXPECT_EQ(mapLayer()->getCurrMoney(), money);
+        EXPECT_EQ(mapLayer()->getCurrAttackNum(), waveNumber);
+        EXPECT_EQ(game()->wavesStarted(), started);
+        EXPECT_EQ(game()->getEarlyBonusPaid(), 0);
+    }
+};
 
 // Each tower that may take part attacks, once per frame, the first enemy in list order that
 // is alive, on its way and acceptable to it.
@@ -41,8 +74,10 @@
     // Nobody is on the way yet: the first enemy waits 0.09 s.
     stepFrames(1);
     EXPECT_TRUE(first->shots.empty());
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 0.0f);
 
     stepSeconds(0.25); // enemies 0 and 1 have come into view, 2 and 3 still wait
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 0.5f);
     first->shots.clear();
     stepFrames(1);
     ASSERT_EQ(first->shots.size(), 1u);
@@ -62,6 +97,8 @@
         EXPECT_EQ(first->shots[i].frame, second->shots[i].frame);
     }
     EXPECT_LT(first->shots[0].frame, first->shots[1].frame);
+    // The dying enemy still counts among those that have entered.
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 1.0f);
     EXPECT_TRUE(resting->shots.empty());
 }
 
@@ -95,6 +132,38 @@
     EXPECT_EQ(reloading->shots[0].enemy, wave[0]);
 }
 
+// The entered share is 1 before any wave, drops to 0 at the launch and then rises with every
+// enemy that starts to walk.
+TEST_F(GameBLLTest, TheEnteredShareFollowsTheEnemiesOnTheirWay) {
+    startBattle({.enemys = "1-4-0"});
+    expectNoWaveYet("before the launch");
+    game()->attack(1);
+    std::vector<EnemyEntity*> wave = enemies();
+    ASSERT_EQ(wave.size(), 4u);
+    EXPECT_TRUE(game()->wavesStarted());
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 0.0f);
+    for (int frame = 1; frame <= 60; ++frame) {
+        stepFrames(1);
+        ASSERT_FLOAT_EQ(game()->enteredShare(), walkingShare(wave)) << "frame " << frame;
+    }
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 1.0f);
+    EXPECT_FALSE(game()->isBattleOver());
+}
+
+// Enemies that die while they still wait never walk, yet nothing of the wave is left to enter.
+TEST_F(GameBLLTest, EnemiesKilledBeforeTheyWalkCountAsEntered) {
+    startBattle({.enemys = "1-4-0"});
+    game()->attack(1);
+    stepFrames(1);
+    ASSERT_EQ(enemies().size(), 4u);
+    EXPECT_FLOAT_EQ(walkingShare(enemies()), 0.0f);
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 0.0f);
+    killWave();
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 1.0f);
+    EXPECT_TRUE(game()->getenemys()->empty());
+    EXPECT_TRUE(game()->isBattleOver());
+}
+
 TEST_F(GameBLLTest, TheGameSpeedReachesEveryTowerAndTheLossStopsThem) {
     startBattle({.lives = "1", .enemys = "1-1-0"});
     TestTower* tower = addTower(Point(200, 200));
@@ -104,10 +173,34 @@
     game()->setFastForward();
     // The wave's launch, then each toggle.
     EXPECT_EQ(tower->speeds, (std::vector<float>{1.0f, 2.0f, 1.0f, 2.0f}));
+    EXPECT_FALSE(game()->isBattleOver());
     stepSeconds(2); // the enemy reaches the end and takes the only life
     ASSERT_NE(hud()->getChildByTag(GameBLL::kEndPopupTag), nullptr);
+    EXPECT_TRUE(game()->isBattleOver());
     EXPECT_EQ(tower->speeds.back(), 0.0f);
     EXPECT_EQ(game()->getGameSpeed(), 2.0f);
+    expectEarlyCallRefused("after the loss");
+}
+
+// With no further wave to launch, the early call stays closed from the start to the win.
+TEST_F(GameBLLTest, TheOnlyWaveLeavesNothingToCallEarly) {
+    startBattle({.enemys = "1-4-0"});
+    expectEarlyCallRefused("before the launch");
+    expectNoWaveYet("after the refused call");
+
+    game()->attack(1);
+    stepFrames(1);
+    expectEarlyCallRefused("while the whole wave waits");
+    stepSeconds(0.25);
+    expectEarlyCallRefused("while the wave enters");
+    stepSeconds(0.5);
+    ASSERT_FLOAT_EQ(game()->enteredShare(), 1.0f);
+    expectEarlyCallRefused("with every enemy on its way");
+    EXPECT_FALSE(game()->isBattleOver());
+
+    killWave();
+    ASSERT_TRUE(game()->isBattleOver());
+    expectEarlyCallRefused("after the win");
 }
 
 // Units are ordered by depth every frame, towers as well as enemies.
@@ -146,6 +239,24 @@
     EXPECT_GT(tower->steps.back(), 0.0f);
 }
 
+// The enemies still waiting when the game is paused enter only after it goes on.
+TEST_F(GameBLLTest, PauseHoldsBackTheRestOfTheWave) {
+    startBattle({.enemys = "1-4-0"});
+    game()->attack(1);
+    stepSeconds(0.25);
+    float entered = game()->enteredShare();
+    ASSERT_GT(entered, 0.0f);
+    ASSERT_LT(entered, 1.0f);
+
+    game()->setGamePause(true);
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(game()->enteredShare(), entered);
+
+    game()->setGamePause(false);
+    stepSeconds(1);
+    EXPECT_FLOAT_EQ(game()->enteredShare(), 1.0f);
+}
+
 TEST_F(GameBLLTest, BrokenPreconditionsAreReportedAndChangeNothing) {
     startBattle();
     capturedLog().clear();
@@ -163,11 +274,14 @@
     }
     EXPECT_TRUE(sourced);
     EXPECT_EQ(mapLayer()->getCurrLive(), 10);
+    expectNoWaveYet("after the refused launch");
 
     platform::RefPtr<GameBLL> bare = GameBLL::create();
     capturedLog().clear();
     bare->attack(1);
     EXPECT_EQ(capturedLog().assertions(), std::vector<std::string>{"m_level not NULL"});
+    EXPECT_FALSE(bare->wavesStarted());
+    EXPECT_FLOAT_EQ(bare->enteredShare(), 1.0f);
 }
 
 // A replay is a fresh battle on the same record; the level-finished event stores the result
@@ -177,6 +291,7 @@
     GameBLL* first = game();
     LevelDataDef* level = first->getlevel();
     game()->attack(1);
+    EXPECT_TRUE(game()->wavesStarted());
     mapLayer()->setCurrLive(8);
     addTower(Point(10, 10));
 
@@ -196,6 +311,7 @@
     EXPECT_EQ(mapLayer()->getCurrAttackNum(), 1);
     EXPECT_TRUE(game()->getmys()->empty());
     EXPECT_TRUE(game()->getenemys()->empty());
+    expectNoWaveYet("after the replay");
     EXPECT_TRUE(hud()->getStartButton()->isVisible());
     EXPECT_EQ(platform::Director::getInstance()->getRunningScene(), hud()->getParent());
 
@@ -203,6 +319,8 @@
     mapLayer()->setCurrLive(15);
     killWave();
     ASSERT_NE(hud()->getChildByTag(GameBLL::kEndPopupTag), nullptr);
+    EXPECT_TRUE(game()->isBattleOver());
+    expectEarlyCallRefused("after the replay is won");
     LevelBLL* progress = LevelBLL::sharedLevelBLL();
     EXPECT_EQ(progress->getLevelComplete(3, LevelLvNormal), 3);
     EXPECT_EQ(progress->getLevelComplete(3, LevelLvHard), 0);
